The three settings field tables rest on rules that nothing enforces. An entry's width has to fit its kind, its kind has to fit the member it names, entries have to follow one another in position order without overlapping, and a member must not be listed twice. Today a typing or copying mistake against any of these compiles cleanly and shows up later as a setting that reads or writes wrongly. We want the build to stop on such a mistake, with a message that says which rule is broken. The existing entries and the behaviour of reads and writes must stay as they are.

The tables translate byte positions into members, and each entry is written by hand as a position, a width, a kind and a member name. The comment above the video table already states the most important rule: for the plain number kinds the width must equal the member's size, because that many bytes are copied. That rule exists only as prose. CB_FIELD puts the width and the kind into the entry exactly as they are typed and never compares them with the member.

The cause is that the entry forgets the member's type. The macro takes the member's address and returns it as a void pointer, so by the time a table is used, only the typed width and kind are left to say what lies there. If those two are wrong, no later code can notice. The type is known in one place only, the macro expansion itself, so that is where it has to be compared.

A concrete case shows the effect. The video table lists scale_x as position 16, width 8, Float64. Suppose someone types width 4 and Int32 instead. Under the present macro this compiles, and the entry then describes four bytes of an eight-byte double. With the check in place, width 4 does match Int32, but the member's type is double and not qint32, so the second static_assert in checkedWidth stops the build. If only the width were mistyped as 4 and the kind stayed Float64, the first static_assert would stop it, because Float64 demands 8.

The position rule has a similar gap. The comment in settingFieldAt admits that if two entries shared a position, the first would hide the second. If scale_y were typed at 16 instead of 24, the table would still compile and scale_y could not be found at all. The new order check compares each position with the end of the entry before it: scale_x ends at 16 + 8 = 24, and 16 is less than 24, so the table is refused. The correct value 24 is not less than 24, so fields that touch without overlapping pass.

The order is worth checking in its own right, because the declaration of settingFields promises the fields in position order. Requiring each entry to start no earlier than the end of the previous one covers order, shared positions and overlaps with a single comparison per pair of neighbours. I see no reason to split it into three checks.

Neither of these checks catches what I consider the likeliest slip: copying a row, changing its position and forgetting the member name. A row at 24 that names scale_x again has the right width, the right kind and a valid position. Today a write meant for scale_y would then change scale_x. So I also compare the names within each table. The name comes from the macro's #member, which means it is always the member actually addressed, and array elements such as extra[0] keep their index and stay distinct.

I want all of this at compile time and not as a loop at start-up or inside the lookup. The entries are fixed when the file is built, so a wrong one is a programming mistake that no user action can cause or repair. A run-time check would cost something on each run and would report the mistake only when the program is run. With static_assert the person who types the entry gets the message.

For that, the tables have to be constexpr and not merely const. Their entries consist of integers, an enumerator, a string literal and a lambda without captures converted to a function pointer, and in C++17 that conversion is allowed in a constant expression. The engine header already names C++17 as its language, and this file uses std::size, which arrived with it. The pointer handed out by settingFields keeps its type, since a constexpr array is also a const one.

I considered removing the width column and deriving the width from the kind. That would make one mistake impossible, but it would touch each row of three tables, and the column is useful when a row is compared with the interface layout. Keeping it and checking it leaves the rows alone. The change then sits in the macro, in the helpers before the first table and in the assertions after each table.

Getting the member's type needs some care. For an ordinary member, decltype of the access expression gives the declared type, but for extra[0] it gives a reference to double. Removing the reference makes both forms compare correctly. The expression sits inside decltype with std::declval, so no record is constructed or read. The comparison asks for the exact type and not just for equal size, because an int and a quint32 are both four bytes and would otherwise pass for each other.

The flag kinds need their own rule. Flag8 is one byte wide and FlagInt four, yet both describe a bool member; the four bytes belong to the caller's slot and not to the record. A plain comparison of width and sizeof would therefore reject correct rows such as loop in the audio table, which is FlagInt with width 4. Splitting the question in two, width against kind and kind against member type, handles this without an exception.

There is a limit to what can be checked. A wrong position that happens to fall into a free gap in the right order still looks valid, because the file holds no second source for the numbers. The comment on the tables should keep saying that callers depend on the positions. The program does rely on them directly: a test of the clip commands writes eight bytes at 168 and 176 of a video record, for example.

Two comments have to follow the code. The one in settingFieldAt speaks of hidden entries, which can no longer occur in a table that compiles, so it should say instead that the first match is the only one. The one above the video table should say that its rules are enforced and by what. The search itself can stay linear; ordered tables would allow a binary search, but that is not needed for this purpose.

At run time no result should change, so the existing tests of reads and writes are the right guard against an accidental difference. The new rules are tested by compiling: each static_assert passes for the present tables or the file does not build. Before finishing I would break one row per rule by hand, with a wrong width, a wrong kind, a repeated position and a repeated member, and confirm that each stops with its own message. A small test could also walk the result of settingFields for each category and confirm ascending positions, though it would only repeat what the build has already established.

@@ -4,12 +4,17 @@
  * new reference to each engine handle, and the destructor gives them back. For access by number,
  * one table per category maps a position and width to a member; the read and write functions look
  * a range up there and convert the bytes according to the field's kind. A range that matches no
- * table entry is refused, so raw bytes reach only listed members.
+ * table entry is refused, so raw bytes reach only listed members. The tables are checked while the
+ * file is compiled: an entry whose width, kind and member disagree, an entry out of position order
+ * and a member listed twice each stop the build.
  */
 #include "engine/records/QClipSettingData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -416,20 +421,99 @@
 
 #define CB_FIELD(T, pos, width, kind, member)                                                                \
     {                                                                                                         \
-        pos, width, QSettingField::kind, #member,                                                             \
+        pos,                                                                                                  \
+            checkedWidth<QSettingField::kind, width,                                                          \
+                         std::remove_reference_t<decltype(std::declval<T &>().member)>>(),                    \
+            QSettingField::kind, #member,                                                                     \
             [](void *r) -> void * { return &static_cast<T *>(r)->member; }                                     \
     }
 
 namespace {
 
 using F = QSettingField;
+
+// The helpers from here to the first table run while this file is compiled. They enforce what the
+// read and write functions take for granted about the tables.
+
+// The number of bytes that a field of this kind takes in the interface layout.
+constexpr int kindWidth(F::Kind kind)
+{
+    switch (kind) {
+    case F::Flag8:
+        return 1;
+    case F::Int32:
+    case F::UInt32:
+    case F::FlagInt:
+        return 4;
+    case F::Float64:
+    case F::Int64:
+        return 8;
+    }
+    return 0;
+}
+
+// Whether a member of this type may be listed under this kind. The exact type is asked for, not
+// just the size, so that a signed and an unsigned number cannot stand in for each other.
+template <typename Member>
+constexpr bool holdsKind(F::Kind kind)
+{
+    switch (kind) {
+    // Both flag kinds are a bool in the record; they differ only in the width of the caller's slot.
+    case F::Flag8:
+    case F::FlagInt:
+        return std::is_same_v<Member, bool>;
+    case F::Int32:
+        return std::is_same_v<Member, qint32>;
+    case F::UInt32:
+        return std::is_same_v<Member, quint32>;
+    case F::Float64:
+        return std::is_same_v<Member, double>;
+    case F::Int64:
+        return std::is_same_v<Member, qint64>;
+    }
+    return false;
+}
+
+// Gives back the width of a table entry, after comparing it with the kind and the kind with the
+// member. CB_FIELD calls it because the member's type is known only there: the finished entry
+// holds no more than a function that returns a void pointer.
+template <F::Kind kind, int width, typename Member>
+constexpr int checkedWidth()
+{
+    static_assert(width == kindWidth(kind), "settings table: the width does not match the kind");
+    static_assert(holdsKind<Member>(kind), "settings table: the member's type does not match the kind");
+    return width;
+}
+
+// Whether every entry starts at or after the end of the one before it. This rules out a shared
+// position and an overlap as well as a wrong order; gaps between fields are allowed.
+template <size_t N>
+constexpr bool inPositionOrder(const F (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i].pos < fields[i - 1].pos + fields[i - 1].width)
+            return false;
+    return true;
+}
+
+// Whether no member appears twice, as happens when a row is copied and only its position changed.
+template <size_t N>
+constexpr bool namesMembersOnce(const F (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+    return true;
+}
 
 // Each entry gives position, width, kind and member. The position is only a lookup key: the
 // address comes from the member's name, so the struct may be rearranged without touching the
 // numbers, but callers depend on the numbers themselves. For the plain number kinds the width must
-// equal the member's size, because that many bytes are copied. Strings and engine handles are not
-// listed, since overwriting their bytes would bypass their ownership.
-const F kVideoFields[] = {
+// equal the member's size, because that many bytes are copied; checkedWidth enforces this. Strings
+// and engine handles are not listed, since overwriting their bytes would bypass their ownership.
+// The tables are constexpr so that the assertions after each of them can read the entries.
+constexpr F kVideoFields[] = {
     CB_FIELD(QVideoSettingData, 8, 4, Int32, alpha),
     CB_FIELD(QVideoSettingData, 16, 8, Float64, scale_x),
     CB_FIELD(QVideoSettingData, 24, 8, Float64, scale_y),
@@ -511,8 +595,11 @@
     CB_FIELD(QVideoSettingData, 463, 1, Flag8, aux_flag_4),
 };
 
+static_assert(inPositionOrder(kVideoFields), "video settings table: entries overlap or are out of order");
+static_assert(namesMembersOnce(kVideoFields), "video settings table: a member is listed twice");
+
 // "eq_count" is not writable on its own: it belongs to the two equaliser arrays (setEqualizer).
-const F kAudioFields[] = {
+constexpr F kAudioFields[] = {
     CB_FIELD(QAudioSettingData, 4, 4, FlagInt, loop),
     CB_FIELD(QAudioSettingData, 8, 4, Int32, volume),
     CB_FIELD(QAudioSettingData, 12, 4, FlagInt, bMute),
@@ -537,10 +624,13 @@
     CB_FIELD(QAudioSettingData, 124, 4, Int32, aux_level),
 };
 
+static_assert(inPositionOrder(kAudioFields), "audio settings table: entries overlap or are out of order");
+static_assert(namesMembersOnce(kAudioFields), "audio settings table: a member is listed twice");
+
 // The same member name can have another position and kind in another category: usealign is a
 // one-byte flag at 72 here, but a four-byte one at 112 in the video table. The text and the two
 // font strings have no entry and must be set through the record.
-const F kTextFields[] = {
+constexpr F kTextFields[] = {
     CB_FIELD(QTextSettingData, 28, 4, Int32, alpha),
     CB_FIELD(QTextSettingData, 32, 8, Float64, scale_x),
     CB_FIELD(QTextSettingData, 40, 8, Float64, scale_y),
@@ -582,6 +672,9 @@
     CB_FIELD(QTextSettingData, 248, 4, Int32, fps_den),
 };
 
+static_assert(inPositionOrder(kTextFields), "text settings table: entries overlap or are out of order");
+static_assert(namesMembersOnce(kTextFields), "text settings table: a member is listed twice");
+
 } // namespace
 
 #undef CB_FIELD
@@ -614,8 +707,8 @@
 {
     int n = 0;
     const QSettingField *fields = settingFields(category, &n);
-    // A linear search is enough for tables of this size, and it does not depend on the entries
-    // being sorted. If two entries shared a position, the first would hide the second.
+    // A linear search is enough for tables of this size. The first match is also the only one,
+    // since a table in which two entries share a position does not compile (inPositionOrder).
     for (int i = 0; i < n; ++i)
         if (fields[i].pos == pos)
             return &fields[i];
